The test card's tests exercise a missing phone part only through the absent-part line placed among the card's controls. The step script behind the state table cannot say that a part is absent or has been found again, so the table has no rows for it. The card is meant to follow the store alone, so please cover the store's absent mark without that line: the card's state, which verdicts can be pressed with and without the N/A option, and what Fail and N/A record. Existing checks must stay as they are.

The file opens by saying that the card derives its states from the `ResultStore` alone. The store also has a mark for a test whose part is absent, set with `markAbsent` and taken back with `unmarkAbsent`. That mark changes what the card offers, yet the state table in `stateFollowsTheStore_data` ends with the row for a new phone and has no row for an absent part. The mark is reached only through the `AbsentPartLine` widget in `absentPartLineLocksPassAndIsTheValue`.

The reason is in `applySteps`. It knows three words, `ran`, `clear` and `reset`, and hands any other token to `testStatusFromRaw`, whose result it dereferences without a check. A row with the step `absent` therefore cannot be written today. The conversion is exact and gives none for that text, so the helper dereferences an empty optional, which is undefined behaviour rather than a clean failure.

The gap matters because the line and the card are two separate classes that meet only in the store. If the card took its cue from the line among its controls instead of from the store, the existing slot would probably still pass, since it always supplies both. Marking the store directly, with ordinary controls or none, separates the two and tests the promise that the header comment makes.

The smallest step is to teach `applySteps` two more words: `absent` calls `markAbsent` and `present` calls `unmarkAbsent`. The names are lower case like the other action words, while the raw statuses in the table are upper case, so they cannot collide. `markAbsent` needs a sentence to store, so a small `absentText` function supplies one fixed text that the script and the checks share. The comment above `applySteps` has to name the new words, because it says that any other token is parsed as a status.

With that, the state table can take absent rows in its present form. I take the step string `absent` on test 9 as an example. Under the present lines it reaches the `else` branch and the bad dereference. Under the new lines the store counts the test as exercised, so the card is `unlocked`, shows `controls`, `note` and `verdicts`, and has no selected verdict. `absent,present` goes back to `locked` with `controls` and `locked`, because the exercised mark came only from the absence.

Two more rows cover results given during an absence. `absent,NOT_APPLICABLE` is `recorded` with N/A selected, and `absent,FAIL` is `failed` with only the failed detail and Retest. They show that a result decides the state in the same way whether or not the part is marked absent. I leave out a row that records PASS during an absence. The card never offers that verdict then, so how it should draw it is not something I want to pin down.

The table says nothing about which buttons can be pressed, and that is where absence really differs from an ordinary run. `shownParts` lets the Pass button stand for the whole verdict row, so a disabled Pass looks the same to it as an enabled one. `selectedVerdict` looks at the row's visibility and the button style only. I therefore want a third helper, `pressableVerdicts`, which returns the titles of the verdict buttons that are both shown and enabled.

That helper has to accept a null button, since `verdictButton` gives null for N/A while it is not offered. It asks for visibility relative to the card, as `selectedVerdict` does, so a hidden verdict row yields an empty list. This also means that I claim nothing about whether the buttons are enabled behind a locked or failed card. That is an internal matter of the card, and the operator cannot notice it.

I could add a column for the pressable verdicts to the state table instead. Every existing row would then need another value, and the table always builds its card with N/A allowed, so it could not show that absence offers N/A on a card without it. A separate slot with the columns `allowNA`, `steps` and `pressable` leaves the old rows untouched and covers both kinds of card.

The central pair in that slot is `ran` against `absent` on a card made without N/A. After `ran` the list is Pass and Fail; after `absent` it is Fail and N/A. So Pass goes and N/A comes, both because of the store's mark. `ran,absent` must give the same as `absent`, because a real run does not bring Pass back while the part is missing. `ran,absent,present` must give Pass and Fail again, because the real exercised mark survives.

Removal of the mark deserves its own rows. The store documents that `clear` and `resetAll` take the absent mark away together with the exercised mark. Ending a script there would only show a locked card, which could hide a leftover absent mark. With `absent,clear,ran` and `absent,reset,ran` the card is unlocked again, and Pass in the list proves that the old mark is gone. No `AbsentPartLine` is present in this slot, so nothing makes the mark again in between.

The value recorded under absence is the last part. The existing slot presses N/A and compares the value with the line and the method with `operatorConfirmed`. It does not press Fail while the part is absent, although the card's contract speaks of any verdict. A second data-driven slot presses each of the two on a card that has its own value function and is built as `automated`, so the recorded text and method can only come from the absence. It also types a note and expects it as the observation.

In the same slot I mark the test twice with different sentences before the press, because the store allows the line of a marked test to change, and the verdict should carry the latest one. After the press I take the mark back and expect the stored result to be equal to what it was. `unmarkAbsent` is documented to remove marks, not results, and a verdict that changed when a part turned up later would be a nasty surprise.

In the existing slot I add one comparison with the new helper next to the checks on Pass and N/A, so that Fail is pinned there too and the widget and the bare mark are held to the same list. The checks already there stay. The file's opening comment should mention the new helper and the wider coverage. Only the tests change, and the card and the store are used as they are declared. I expect the new cases to pass because each follows from the documented behaviour of the store and the card, but they still have to be run.

@@ -3,9 +3,11 @@
  * once the test has run, recorded once it has a result, and failed. The visible parts and selected
  * verdict follow from that state. Helpers read the card from outside: shownParts lists its visible
  * parts below the how-to line in layout order, selectedVerdict finds the verdict button drawn
- * prominent, and applySteps drives the store from a comma-separated script. The slots cover what a
- * verdict press records, the note field's lifetime, Retest, the absent-part line, the inspection
- * card's done button, a rebuild of the list section during a click, and pictures of each state.
+ * prominent, pressableVerdicts lists the verdict buttons that can be pressed, and applySteps drives
+ * the store from a comma-separated script. The slots cover what a verdict press records, the note
+ * field's lifetime, Retest, the absent-part line, the store's absent mark without that line, the
+ * inspection card's done button, a rebuild of the list section during a click, and pictures of
+ * each state.
  */
 #include "components/AbsentPartLine.h"
 #include "components/InspectionCard.h"
@@ -81,6 +83,24 @@
     return selected;
 }
 
+// The titles of the verdict buttons that are shown and enabled, in the order Pass, Fail, N/A; empty
+// while the verdict row is hidden.
+QStringList pressableVerdicts(const velk::TestCard& card) {
+    QStringList titles;
+    for (TestStatus status : {TestStatus::pass, TestStatus::fail, TestStatus::na}) {
+        // Null for N/A while the card does not offer it.
+        const velk::Button* button = card.verdictButton(status);
+        if (button && button->isVisibleTo(&card) && button->isEnabled())
+            titles.append(button->text());
+    }
+    return titles;
+}
+
+// The line that the step "absent" stores with its mark.
+QString absentText() {
+    return QStringLiteral("No such part found on this device.");
+}
+
 // A screen's own controls, as a loudspeaker test would pass them.
 QWidget* speakerControls() {
     // Zero margins and 6-point spacing; the widget is handed to the card as its own controls,
@@ -99,12 +119,17 @@
 
 // Steps are comma-separated and empty tokens are skipped, so "" does nothing. For example,
 // "ran,FAIL,clear" marks test id as run, records FAIL with value "78 dB" and observation "clean",
-// then clears it. Any other token is parsed as a raw status and dereferenced, so it must be a
-// valid one.
+// then clears it. "absent" marks the test's part absent with absentText(), and "present" takes that
+// mark back. Any token other than these and "reset" is parsed as a raw status and dereferenced, so
+// it must be a valid one.
 void applySteps(velk::ResultStore& store, qint64 id, const QString& steps) {
     for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("ran"))
             store.markRan({id});
+        else if (step == QLatin1String("absent"))
+            store.markAbsent(id, absentText());
+        else if (step == QLatin1String("present"))
+            store.unmarkAbsent(id);
         else if (step == QLatin1String("clear"))
             store.clear(id);
         else if (step == QLatin1String("reset"))
@@ -171,6 +196,16 @@
             << "ran,FAIL,clear" << TestCardState::locked << QStringList{"controls", "locked"} << none;
         QTest::newRow("pass, then a new phone")
             << "ran,PASS,reset" << TestCardState::locked << QStringList{"controls", "locked"} << none;
+        // An absent part counts as exercised until it is found; a result given meanwhile decides
+        // the state as it does for any other test.
+        QTest::newRow("part absent: unlocked")
+            << "absent" << TestCardState::unlocked << QStringList{"controls", "note", "verdicts"} << none;
+        QTest::newRow("part absent, then found")
+            << "absent,present" << TestCardState::locked << QStringList{"controls", "locked"} << none;
+        QTest::newRow("part absent, N/A") << "absent,NOT_APPLICABLE" << TestCardState::recorded << open
+                                          << std::optional(TestStatus::na);
+        QTest::newRow("part absent, fail") << "absent,FAIL" << TestCardState::failed
+                                           << QStringList{"failedDetail", "retest"} << none;
     }
 
     void stateFollowsTheStore() {
@@ -363,6 +398,7 @@
         QCOMPARE(card.state(), TestCardState::unlocked);
         QVERIFY(!card.verdictButton(TestStatus::pass)->isEnabled());
         QVERIFY(card.verdictButton(TestStatus::na) && card.verdictButton(TestStatus::na)->isVisible());
+        QCOMPARE(pressableVerdicts(card), (QStringList{"Fail", "N/A"}));
 
         // The part is there after all: the card is as it was, locked.
         line->setAbsent(false);
@@ -392,6 +428,72 @@
         QCOMPARE(t.store.result(4)->status, TestStatus::na);
         QCOMPARE(t.store.result(4)->value, text);
         QCOMPARE(t.store.result(4)->method, TestMethod::operatorConfirmed);
+    }
+
+    // The store's absent mark alone, with no absent line among the controls, takes Pass away and
+    // brings N/A, whether or not the card was made with N/A.
+    void absentMarkDecidesThePressableVerdicts_data() {
+        QTest::addColumn<bool>("allowNA");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("pressable");
+        const QStringList none;
+        const QStringList present{"Pass", "Fail"};
+        const QStringList absent{"Fail", "N/A"};
+        QTest::newRow("run, with N/A") << true << "ran" << QStringList{"Pass", "Fail", "N/A"};
+        QTest::newRow("run, without N/A") << false << "ran" << present;
+        QTest::newRow("absent, with N/A") << true << "absent" << absent;
+        QTest::newRow("absent, without N/A") << false << "absent" << absent;
+        // A real run does not bring Pass back while the part is missing.
+        QTest::newRow("run, then absent") << false << "ran,absent" << absent;
+        QTest::newRow("absent, then found") << false << "absent,present" << none;
+        QTest::newRow("run, absent, then found") << false << "ran,absent,present" << present;
+        QTest::newRow("N/A while absent") << false << "absent,NOT_APPLICABLE" << absent;
+        QTest::newRow("fail while absent") << false << "absent,FAIL" << none;
+        // Running the test afterwards shows that the absent mark went too.
+        QTest::newRow("absent, cleared, run") << false << "absent,clear,ran" << present;
+        QTest::newRow("absent, new phone, run") << false << "absent,reset,ran" << present;
+    }
+
+    void absentMarkDecidesThePressableVerdicts() {
+        QFETCH(bool, allowNA);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, pressable);
+        velk::TestEnvironment t;
+        velk::TestCard card(t.env, *velk::catalogueTest(4), allowNA, {}, TestMethod::automated);
+        card.show();
+        applySteps(t.store, 4, steps);
+        QCOMPARE(pressableVerdicts(card), pressable);
+    }
+
+    void verdictOnAnAbsentPartRecordsTheLine_data() {
+        QTest::addColumn<TestStatus>("verdict");
+        QTest::newRow("fail") << TestStatus::fail;
+        QTest::newRow("N/A") << TestStatus::na;
+    }
+
+    void verdictOnAnAbsentPartRecordsTheLine() {
+        QFETCH(TestStatus, verdict);
+        velk::TestEnvironment t;
+        // The card's own value and method differ from what an absent part must record.
+        velk::TestCard card(
+            t.env, *velk::catalogueTest(4), false, [] { return QStringLiteral("0/96 cells"); },
+            TestMethod::automated);
+        // The line may change while the part is absent; the verdict carries the latest one.
+        t.store.markAbsent(4, QStringLiteral("An earlier line."));
+        t.store.markAbsent(4, absentText());
+        QTest::keyClicks(card.noteField(), QStringLiteral("looked twice"));
+        card.verdictButton(verdict)->click();
+        const std::optional<velk::TestResult> result = t.store.result(4);
+        QVERIFY(result);
+        QCOMPARE(result->status, verdict);
+        QCOMPARE(result->value, absentText());
+        QCOMPARE(result->observation, QStringLiteral("looked twice"));
+        QCOMPARE(result->method, TestMethod::operatorConfirmed);
+
+        // Finding the part later leaves the verdict as it was given.
+        t.store.unmarkAbsent(4);
+        QVERIFY(!t.store.absentLine(4));
+        QVERIFY(t.store.result(4) == result);
     }
 
     void retestEmptiesTheNoteAndStartsOver() {
